The bad-file tests for asset bundles spoil the file's bytes or replace the file altogether. They leave out sound zip archives that have no catalogue, state an unknown format version, or list an asset they do not contain. Cover those three, so that a reader that accepts such bundles is caught.

A BadFile pairs a name with a write function that puts something unusable at the target path. The neighbouring cases work on the container: one XORs a byte of a good bundle, one writes the text "not a bundle", and one creates a folder. A reader can probably refuse all of these from the zip structure or a checksum, without ever looking at what the catalogue says. The bundle reader also promises to check the catalogue when it opens a file, so that later reads cannot fail. Archives that are sound as zip files but wrong in their catalogue are needed to exercise that promise.

The write function may ignore the good bytes, so new BadFile values fit without any change to the struct. WriteZip from the shared test content already builds an archive from a list of entries. WriteLyingBundle is no help here, because it always writes format version 1 and always includes the asset it lists. Patching bytes of the good bundle would not do either, since that would most likely trip a checksum first and hide the fault I want to test. A small function that returns the catalogue text for a given format version is enough for the two cases that have a catalogue.

Each archive should have a single fault. The version case contains readme.txt with the four bytes of "text", and its catalogue states size 4, so only the version is wrong. I derive that version as kBundleFormatVersion + 1, which is 2 today, so the case stays meaningful if the format moves on. The missing-asset case uses the current version and leaves out readme.txt. The case without a catalogue holds readme.txt alone.

With the present values, an archive that holds only a catalogue listing readme.txt is never tried, so a reader that opened it would go unnoticed. With the new values, that archive goes through the same parameterised test as the flipped byte, which should expect no bundle and a warning for each load. The new names consist of letters and spaces, like "one byte flipped", so the existing name generator should handle them. No production code has to change.

@@ -171,6 +171,15 @@
     std::function<void(const asset_test::fs::path& file, const std::string& good)> write;
 };
 
+// A catalogue that lists one asset, readme.txt with the four bytes "text", so that an archive can be
+// sound as a zip file and still be no sound bundle.
+std::string ReadmeCatalog(int formatVersion) {
+    return nlohmann::json{{"bundle", "toolsassets"},
+                          {"formatVersion", formatVersion},
+                          {"assets", {{{"path", "readme.txt"}, {"type", "text"}, {"size", 4}}}}}
+        .dump();
+}
+
 // Joins the fixture's clean memory, log and scratch folder with a parameter, so that the test body
 // runs once for each BadFile.
 class AssetBundleBadFileTest : public AssetBundleTest, public ::testing::WithParamInterface<BadFile> {};
@@ -218,6 +227,20 @@
                     // length stays the same, so the damage cannot be noticed by size.
                     bad[bad.size() / 3] = static_cast<char>(bad[bad.size() / 3] ^ 0x5a);
                     asset_test::WriteBytes(file, bad);
+                }},
+        BadFile{"without a catalogue",
+                [](const auto& file, const auto&) {
+                    asset_test::WriteZip(file, {{"readme.txt", "text"}});
+                }},
+        BadFile{"of another format version",
+                [](const auto& file, const auto&) {
+                    const std::string catalog = ReadmeCatalog(engine::kBundleFormatVersion + 1);
+                    asset_test::WriteZip(file, {{"catalog.json", catalog}, {"readme.txt", "text"}});
+                }},
+        BadFile{"without a catalogued asset",
+                [](const auto& file, const auto&) {
+                    const std::string catalog = ReadmeCatalog(engine::kBundleFormatVersion);
+                    asset_test::WriteZip(file, {{"catalog.json", catalog}});
                 }},
         BadFile{"text", [](const auto& file, const auto&) { asset_test::WriteBytes(file, "not a bundle"); }},
         BadFile{"a folder", [](const auto& file, const auto&) { asset_test::fs::create_directories(file); }}),
